When a stored configuration is broken in several ways, reading it reports only the first bad member. Whoever repairs the JSON has to fix one thing, read again and meet the next complaint, so the real extent of the damage stays hidden. Once the input is known to be a JSON object, a failed read should name all the bad counts and members in one error, in the order they are read. What is accepted and what is rejected must stay as it is, the error must remain a DecodingError, and a configuration with a single fault must give the same message as today.

Reading the JSON form currently stops at the first fault. required, readBool, readInteger and readEnum each call fail, and that throws a DecodingError on the spot. fromJSON goes through the members one after another, so the first throw abandons everything behind it. The message is accurate for that one member, but it says nothing about the state of the rest.

A concrete input shows the cost. Take an object whose counts are {"tetra": "8"}, whose lighting is "黄昏", whose lens is "近景", whose swimmer is false, and which has no pinned member. Under the present code the error text is 计数 "tetra" 不是整数, and nothing else. After the count is repaired, the next read complains about lighting, and the one after that about the missing pinned.

With the new behaviour the same object fails once, with the text 计数 "tetra" 不是整数；成员 "lighting" 的取值无效；缺少成员 "pinned". The valid lens and swimmer members add nothing to it. An empty object is the other useful example: today it yields only 缺少成员 "counts", whereas it should yield five such phrases, for counts, lighting, lens, swimmer and pinned.

The cause is that detecting a fault and ending the read are the same action. I want to separate them. The readers should record what they find, and fromJSON should decide once, at the end, whether to throw. A small collector class in the anonymous namespace, which I call Problems, is enough for that: add records a phrase, and raise throws if anything has been recorded.

The code itself suggests a cheaper route: leave the readers throwing, wrap each member in a try block, and gather the what() texts. I decide against it. Every bad entry in counts would cost a thrown and caught exception, and the number of entries is set by the text being read, not by us. It would also make exceptions the normal way to pass a result between neighbouring functions in one file.

Readers that no longer throw still have to return something. I could return std::optional from each, but then every call needs an unwrapping step whose empty branch does nothing. A harmless stand-in is simpler: false, 0 or E{}. This is safe because the reader always records a problem before it returns one, and raise runs before fromJSON returns the configuration. The promise in the header, that no partly read configuration exists, therefore still holds. A comment beside the readers should state this rule, since the next person to add a reader depends on it.

required needs a different shape, because it returns a reference and there is nothing to refer to when the member is absent. Returning a pointer solves that, and optionalMember already does the same lookup and returns a pointer. required can then be optionalMember plus a recorded problem, which removes the duplicated find call. A null member has to keep counting as missing, and it does, because both functions apply the same null test. The pointer also lets fromJSON skip the type check when the member is absent, so one missing member never produces two complaints.

The order of the phrases matters for compatibility. fromJSON reads counts, habitat, windowWidth, showsOnAllDesktops, lighting, lens, swimmer and pinned, and I keep that sequence. The first phrase of the new message is therefore the whole of the old message for the same input. With a single fault there is no separator, so the text is identical to what callers get now. The wording of the individual phrases does not change either.

Acceptance must not shift while the control flow changes. An unknown habitat string still falls back to Habitat::planted through value_or and is not a problem, although a habitat that is not a string still is. A count written as 8.0 is still accepted as 8, because the float branch of readInteger is left alone. An unsigned count above INT64_MAX is still reported as 超出范围, but it now needs an explicit return after the report. Without that return, the code would carry on to value.get<std::int64_t>() with a value that does not fit.

One fault remains immediate. If the input is not an object at all, there are no members to look up, so the check at the top of fromJSON keeps calling fail directly. Listing five missing members for something like an array would be noise. Text that does not parse as JSON is probably rejected before fromJSON is ever called, so collecting has no part to play there.

Count keys come straight from the text, and a JSON string may contain an escaped NUL character. A DecodingError is read through what(), which is a C string and ends at the first NUL. Today that only shortens the single phrase. In a joined message it would hide every later phrase, which is exactly the failure I am trying to remove. So add appends each phrase through c_str(), which cuts that phrase at its NUL and lets the following ones appear. For a single fault, what() still gives the same result as before.

The message can now grow with the number of bad counts. Each entry contributes one phrase built from its key, so the length stays proportional to the input, and I see no need for a cap. A cap would also bring back a milder form of the present problem, because some faults would go unnamed. The Chinese semicolon suits the language of the phrases and does not occur in any of their fixed wording.

Callers should not need to change. AquariumStore.cpp and Verify.cpp go through Configuration::decode, and the fuzzer compares a decoded configuration with its own round trip. They get the same values for good input and the same exception type for bad input. If some caller compares the full message for an input with several faults, it would notice the difference. That is probably not the case, but it is worth checking.

Tests should pin down the joined text for the three-fault example, including its order, and the five missing members of an empty object. A single bad lighting value should still give exactly 成员 "lighting" 的取值无效. Two bad counts should both be named, since they pass through the loop and not through separate members. I would add a case with an escaped NUL in the first bad key and a second fault after it, and one that confirms that an unknown habitat word still decodes to planted without an error.

@@ -64,11 +64,24 @@
   throw DecodingError(what);
 }
 
-const json& required(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) fail(std::string("缺少成员 \"") + key + "\"");
-  return *found;
-}
+// The faults met while reading one configuration, joined in reading order.
+class Problems {
+ public:
+  // A count key may hold a NUL, where what() would end; cutting the phrase there keeps the
+  // later ones readable.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "；";
+    text_ += what.c_str();
+  }
+
+  // Throws one DecodingError naming everything added; does nothing when that is nothing.
+  void raise() const {
+    if (!text_.empty()) fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 const json* optionalMember(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -76,15 +89,29 @@
   return &*found;
 }
 
-bool readBool(const json& value, const char* key) {
-  if (!value.is_boolean()) fail(std::string("成员 \"") + key + "\" 不是布尔值");
+// Like optionalMember, but an absent member is a problem.
+const json* required(const json& object, const char* key, Problems& problems) {
+  const json* value = optionalMember(object, key);
+  if (value == nullptr) problems.add(std::string("缺少成员 \"") + key + "\"");
+  return value;
+}
+
+// The readers below add a problem for an unusable value and return a stand-in. The stand-in
+// never reaches a caller of fromJSON, which raises the problems before it returns.
+
+bool readBool(const json& value, const char* key, Problems& problems) {
+  if (!value.is_boolean()) {
+    problems.add(std::string("成员 \"") + key + "\" 不是布尔值");
+    return false;
+  }
   return value.get<bool>();
 }
 
-std::int64_t readInteger(const json& value, const std::string& key) {
+std::int64_t readInteger(const json& value, const std::string& key, Problems& problems) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
-      fail("计数 \"" + key + "\" 超出范围");
+      problems.add("计数 \"" + key + "\" 超出范围");
+      return 0;
     }
     return value.get<std::int64_t>();
   }
@@ -94,15 +121,19 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  fail("计数 \"" + key + "\" 不是整数");
+  problems.add("计数 \"" + key + "\" 不是整数");
+  return 0;
 }
 
 template <class E>
-E readEnum(const json& value, const char* key) {
-  if (!value.is_string()) fail(std::string("成员 \"") + key + "\" 不是字符串");
+E readEnum(const json& value, const char* key, Problems& problems) {
+  if (!value.is_string()) {
+    problems.add(std::string("成员 \"") + key + "\" 不是字符串");
+    return E{};
+  }
   const auto parsed = fromRawValue<E>(value.get<std::string>());
-  if (!parsed) fail(std::string("成员 \"") + key + "\" 的取值无效");
-  return *parsed;
+  if (!parsed) problems.add(std::string("成员 \"") + key + "\" 的取值无效");
+  return parsed.value_or(E{});
 }
 
 }  // namespace
@@ -128,27 +159,50 @@
 Configuration Configuration::fromJSON(const json& object) {
   if (!object.is_object()) fail("配置不是 JSON 对象");
   Configuration config;
-
-  const json& countMap = required(object, "counts");
-  if (!countMap.is_object()) fail("成员 \"counts\" 不是对象");
+  Problems problems;
+
   config.counts.clear();
-  for (const auto& [key, value] : countMap.items()) config.counts[key] = readInteger(value, key);
+  if (const json* countMap = required(object, "counts", problems)) {
+    if (countMap->is_object()) {
+      for (const auto& [key, value] : countMap->items()) {
+        config.counts[key] = readInteger(value, key, problems);
+      }
+    } else {
+      problems.add("成员 \"counts\" 不是对象");
+    }
+  }
 
   if (const json* value = optionalMember(object, "habitat")) {
-    if (!value->is_string()) fail("成员 \"habitat\" 不是字符串");
-    config.habitat = fromRawValue<Habitat>(value->get<std::string>()).value_or(Habitat::planted);
+    if (value->is_string()) {
+      config.habitat = fromRawValue<Habitat>(value->get<std::string>()).value_or(Habitat::planted);
+    } else {
+      problems.add("成员 \"habitat\" 不是字符串");
+    }
   }
   if (const json* value = optionalMember(object, "windowWidth")) {
-    if (!value->is_number()) fail("成员 \"windowWidth\" 不是数字");
-    config.windowWidth = value->get<double>();
+    if (value->is_number()) {
+      config.windowWidth = value->get<double>();
+    } else {
+      problems.add("成员 \"windowWidth\" 不是数字");
+    }
   }
   if (const json* value = optionalMember(object, "showsOnAllDesktops")) {
-    config.showsOnAllDesktops = readBool(*value, "showsOnAllDesktops");
-  }
-  config.lighting = readEnum<Lighting>(required(object, "lighting"), "lighting");
-  config.lens = readEnum<Lens>(required(object, "lens"), "lens");
-  config.swimmer = readBool(required(object, "swimmer"), "swimmer");
-  config.pinned = readBool(required(object, "pinned"), "pinned");
+    config.showsOnAllDesktops = readBool(*value, "showsOnAllDesktops", problems);
+  }
+  if (const json* value = required(object, "lighting", problems)) {
+    config.lighting = readEnum<Lighting>(*value, "lighting", problems);
+  }
+  if (const json* value = required(object, "lens", problems)) {
+    config.lens = readEnum<Lens>(*value, "lens", problems);
+  }
+  if (const json* value = required(object, "swimmer", problems)) {
+    config.swimmer = readBool(*value, "swimmer", problems);
+  }
+  if (const json* value = required(object, "pinned", problems)) {
+    config.pinned = readBool(*value, "pinned", problems);
+  }
+
+  problems.raise();
   return config;
 }
 
